The terminal window tests repeat the same handwork. They type lines and then empty the link's queue in separate statements, append log chunks one call at a time before reading the log back, and send key press and release through two copies of the same code. The history test keeps its keys in one list and the texts they should show in another, so a reader has to count positions to match them. Please take this repetition out, so that each step sits beside what it should produce. Every existing check must stay as strict as it is.

The tests for the terminal window all have the same shape: do something to the window, then look at what came of it. The fixture has helpers for the first half, but the second half is mostly written out by hand in each test. That makes the tests longer than their content, and in one place it separates an input from its expected result. I want to fix this in the fixture and leave what is verified unchanged.

The history walk is the weakest spot. `shown` presses a list of keys, collects the command line's text after each one into a `QStringList`, and returns it. The test then compares that list with a second, literal list. The keys are Up, Up, Up, Down, Down and the texts are "B", "A", "A", "B", "B". To see that the third Up must stay on "A", I have to count to the third position in both lists. A comment above the comparison does that counting for the reader, which suggests that the layout does not explain itself.

Pairing each key with its text removes the counting. A helper named `walk` takes pairs of a key and a text, presses the key and compares `cmd->text()` right away. The two remarks about the ends of the history can then stand on the very steps they describe, the third Up and the second Down, instead of in a paragraph above.

The pairs also absorb the lines that follow. Today the test presses Up, then Escape, and checks the line's text only after Escape, when it must be empty. The later comment says that A was showing before, but no check confirms it. As a pair, that Up has to state its text, and "A" follows from the earlier steps: Up from "B" has already given "A" once in the same walk. So this one step gains a check that holds with the program as it stands.

There is a cost to comparing inside a helper. When the comparison fails, the reported line belongs to the helper and not to the test. `walk` therefore sets a `SCOPED_TRACE` with the position of the key and the number of keys in the walk. The first walk has seven steps, so a wrong text after the third Up is reported under "key 3 of 7". Two later walks have one step each and share the trace "key 1 of 1", but one expects "B" and the other an empty text, so the failure message still tells them apart.

The visibility check has to keep its place. It says that Escape in the command line only clears it, so it belongs directly after Escape and before any other key. That is why I end the first walk at Escape and start a new one for the Up that follows, instead of running everything together. I considered letting a step carry an arbitrary extra check, but that would be more machinery than one visibility check deserves.

The second repetition is sending a line and then calling `link.takeQueued()`. A helper `queuedAfter` sends its lines in turn and returns the result of that call. For the single line "M105", the present two statements compare "M105\n", and the new single statement compares the same bytes. The table of typed lines benefits in the same way, because its loop body then has one expression that maps `typed` to `queued`.

The subtle part is that `takeQueued()` returns everything waiting, not only what the latest call sent. The return test relies on this: it sends "M105" a second time without taking it, then sends A, B and A, and expects "M105\nA\nB\nA\n". I keep exactly that. The second "M105" still goes through `send`, and `queuedAfter` with the three remaining lines must return all four. Taking after every line would look tidier, but it would no longer show that several waiting lines keep their order. The helper's comment states the rule, so that nobody reads its result as the new lines alone.

In that test the queue is now read before the last history comparison instead of after it. Taking from the link's queue does not touch the window's history, which is a `QStringList` of the window itself, so both comparisons see the same values as before. The history walk keeps its two plain `send` calls and its later take of "A\nB\nB\n", because there the point is that the walk itself queues nothing in between.

The log tests repeat a third pattern: one or more calls of `appendLog`, then `log->toPlainText()`. A helper `logged` appends its chunks in order and returns the whole text. In the test about joined chunks, the five chunks become one list with one chunk per line, and the comment about the explicit length of 9 stays directly above the chunk it explains. They must remain five separate chunks, since joining "ok T:2" and "15 B:60\n" across calls is what the test is about. The helper therefore calls `appendLog` once per chunk and never concatenates.

The test of the log's limit shows that the numbers do not move. The first `logged` call appends 16000 characters, and its size is still asserted to be 16000 before anything else happens. The second appends 500 more and returns the log after the cut, which is compared with the last 8308 characters of both parts together. The assertion has to remain an `ASSERT_EQ` on the first result, because the second comparison means little if the starting size is wrong.

The test with an oversized chunk builds its input in a loop that adds a two-byte character 30000 times. `QByteArray::repeated` says the same thing in one expression and gives the same 60000 bytes. The 16000 letters still arrive first and as a chunk of their own, so the log is already filled when the large chunk comes. The trailing bytes after the NUL also keep their explicit length of 5; without it the constructor would stop at the NUL and the case would lose its meaning.

The last duplicate is inside `key`. The press and the release are built with the same arguments and sent with the same call, and differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps their order and leaves one place where the modifiers and the text are set. Each event still lives on the stack for the whole of its synchronous `sendEvent`, so the comment about ownership stays true with a small change of wording.

I considered going further, with one table type that holds the typed line, the queued bytes and the history for every test. That would force unrelated expectations into the same rows and would break the case where several lines wait together. Three small helpers, each of which performs one kind of action, fit the fixture better. They use only what the file already relies on: structured bindings, initializer lists, Qt's own types and the test framework's tracing. No new include is needed, and since `shown` has no use left once the walk is written as pairs, it goes.

@@ -35,12 +35,12 @@
 
     void key(int k, const QString &text = QString())
     {
-        // sendEvent delivers synchronously and takes no ownership, so the event can live on the
+        // sendEvent delivers synchronously and takes no ownership, so each event can live on the
         // stack and its effect can be checked as soon as key() returns.
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(cmd, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QApplication::sendEvent(cmd, &release);
+        for (QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(phase, k, Qt::NoModifier, text);
+            QApplication::sendEvent(cmd, &event);
+        }
     }
     void type(const QString &text)
     {
@@ -54,15 +54,32 @@
         type(text);
         key(Qt::Key_Return);
     }
-    // The command line after each key.
-    QStringList shown(std::initializer_list<int> keys)
-    {
-        QStringList texts;
-        for (int k : keys) {
+    // Sends the lines in turn, then takes everything queued since the last take: a line sent before
+    // the call and not taken yet comes first.
+    QByteArray queuedAfter(std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines)
+            send(line);
+        return link.takeQueued();
+    }
+    // Presses the keys in turn and checks the command line's text after each. The trace tells which
+    // key failed, because the line number of the failure is this function's and not the test's.
+    void walk(std::initializer_list<std::pair<int, const char *>> steps)
+    {
+        int step = 0;
+        for (const auto &[k, text] : steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "key " << step << " of " << steps.size());
             key(k);
-            texts << cmd->text();
+            EXPECT_EQ(cmd->text(), text);
         }
-        return texts;
+    }
+    // Appends the chunks in turn, each with a call of its own, and returns the whole log after them.
+    QString logged(std::initializer_list<QByteArray> chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            term.appendLog(chunk);
+        return log->toPlainText();
     }
 
     // Declared before the window that holds its address, so it is destroyed after it.
@@ -87,20 +104,17 @@
 
 TEST_F(Terminal, ReturnQueuesTheLineAndRecordsIt)
 {
-    send("M105");
-    EXPECT_EQ(link.takeQueued(), "M105\n");
+    EXPECT_EQ(queuedAfter({"M105"}), "M105\n");
     EXPECT_EQ(cmd->text(), "");
     EXPECT_EQ(term.history(), QStringList{"M105"});
 
     send("M105"); // the same line again: still one entry
     EXPECT_EQ(term.history(), QStringList{"M105"});
-    send("A");
-    send("B");
-    send("A");
+    // The second M105 still waits, so it comes ahead of the three.
+    EXPECT_EQ(queuedAfter({"A", "B", "A"}), "M105\nA\nB\nA\n");
     // Newest first, and only a repeat of the latest entry is dropped: A is listed twice because B
     // came between.
     EXPECT_EQ(term.history(), (QStringList{"A", "B", "A", "M105"}));
-    EXPECT_EQ(link.takeQueued(), "M105\nA\nB\nA\n");
 
     key(Qt::Key_Return); // an empty line sends nothing, by key or by button
     term.findChild<QToolButton *>("bSend")->click();
@@ -124,8 +138,7 @@
     };
     for (const auto &[typed, queued] : cases) {
         SCOPED_TRACE(typed);
-        send(typed);
-        EXPECT_EQ(link.takeQueued(), queued);
+        EXPECT_EQ(queuedAfter({typed}), queued);
         EXPECT_EQ(term.history().value(0), typed);
     }
 }
@@ -134,32 +147,35 @@
 {
     send("A");
     send("B");
-    // Both ends hold: the third Up stays on the oldest entry, A, and the second Down stays on B
-    // instead of clearing the line.
-    EXPECT_EQ(shown({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
-              (QStringList{"B", "A", "A", "B", "B"}));
-
-    key(Qt::Key_Up);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(cmd->text(), "");
+    walk({
+        {Qt::Key_Up, "B"},
+        {Qt::Key_Up, "A"},
+        {Qt::Key_Up, "A"}, // stays on the oldest entry
+        {Qt::Key_Down, "B"},
+        {Qt::Key_Down, "B"}, // stays on the newest entry instead of clearing the line
+        {Qt::Key_Up, "A"},
+        {Qt::Key_Escape, ""},
+    });
     EXPECT_TRUE(term.isVisible()) << "Escape in the command line only clears it";
     // Escape also restarts the walk: Up gives the newest entry, B, though A was showing before.
-    EXPECT_EQ(shown({Qt::Key_Up}), QStringList{"B"});
+    walk({{Qt::Key_Up, "B"}});
 
     key(Qt::Key_Return); // a line taken from the history is sent like a typed one
     EXPECT_EQ(link.takeQueued(), "A\nB\nB\n");
-    EXPECT_EQ(shown({Qt::Key_Down}), QStringList{""});
+    walk({{Qt::Key_Down, ""}});
 }
 
 TEST_F(Terminal, LogJoinsChunksAndStopsAtNul)
 {
-    term.appendLog("ok T:2");
-    term.appendLog("15 B:60\n");
-    // The explicit length of 9 carries the bytes past the NUL, which a plain C string would lose.
-    term.appendLog(QByteArray("G28\n\0junk", 9));
-    term.appendLog("");
-    term.appendLog("\xc2\xb0");
-    EXPECT_EQ(log->toPlainText(), QString("ok T:215 B:60\nG28\n") + QChar(0xB0));
+    const QString text = logged({
+        "ok T:2",
+        "15 B:60\n",
+        // The explicit length of 9 carries the bytes past the NUL, which a plain C string would lose.
+        QByteArray("G28\n\0junk", 9),
+        "",
+        "\xc2\xb0",
+    });
+    EXPECT_EQ(text, QString("ok T:215 B:60\nG28\n") + QChar(0xB0));
 }
 
 TEST_F(Terminal, LogIsCutByHalfPastItsLimit)
@@ -168,13 +184,11 @@
     for (int i = 0; text.size() < 16000; ++i)
         text += QByteArray::number(i).rightJustified(79, '.') + '\n';
     text.truncate(16000);
-    term.appendLog(text);
-    ASSERT_EQ(log->toPlainText().size(), 16000);
+    ASSERT_EQ(logged({text}).size(), 16000);
     const QByteArray more(500, 'x');
-    term.appendLog(more);
     // 16000 + 500 characters pass the limit, and the first 8192 go: 16500 - 8192 = 8308. The cut
     // ignores line ends, falling 32 characters into an 80-character line.
-    EXPECT_EQ(log->toPlainText(), QString::fromLatin1((text + more).right(8308)));
+    EXPECT_EQ(logged({more}), QString::fromLatin1((text + more).right(8308)));
 }
 
 TEST_F(Terminal, ViewFollowsTheEndOnlyWhenItWasThere)
@@ -206,13 +220,11 @@
 
 TEST_F(Terminal, AChunkLargerThanTheLogKeepsItBounded)
 {
-    term.appendLog(QByteArray(16000, 'a'));
-    // Two-byte characters, cut anywhere by the link's reads: the log starts on a whole one.
-    QByteArray chunk;
-    for (int i = 0; i < 30000; ++i)
-        chunk += "\xc3\xa9";
-    term.appendLog(chunk + "end\n" + QByteArray("\0tail", 5));
-    const QString text = log->toPlainText();
+    const QString text = logged({
+        QByteArray(16000, 'a'),
+        // Two-byte characters, cut anywhere by the link's reads: the log starts on a whole one.
+        QByteArray("\xc3\xa9").repeated(30000) + "end\n" + QByteArray("\0tail", 5),
+    });
     EXPECT_LE(text.size(), 16384);
     EXPECT_GT(text.size(), 8192);
     EXPECT_TRUE(text.endsWith(QString(100, QChar(0xE9)) + "end\n"));
